The mixer spells out several of its rules twice. Both limiters repeat their compression for positive and negative samples, adding a voice fills a slot in two places, and the accumulator and the divisors are grown by matching blocks. The two per-frame divisor speeds repeat one formula, and the input bound is written once per sign. A correction to one half can easily miss the other, and then the sound becomes lopsided without any error. Please have each of these rules stated once. Samples, divisors and slot numbers must stay exactly as they are today.

The weakness I see is repetition, and it matters most in the two limiters. LimitFixedKnee has one return for y above Knee and another for y below -Knee, and the second is the first with its signs turned round: min becomes max, and the additions become subtractions. LimitAdaptive does the same with two whole blocks, each of which raises the divisor, divides the excess and applies the ceiling. Nothing is wrong in the results today. The risk is that someone adjusts one half and not its mirror, which would distort one side of the waveform and probably be hard to hear as a specific fault.

The cause is that both functions decide the sign first and then compute. Compression only depends on how large the sample is, so I want to take the size first, compress it once and restore the sign at the very end. The last step, putting the compressed excess on top of Knee, stopping at Ceiling and negating if needed, is common to both limiters. It therefore goes into one small helper, OntoKnee, in the unnamed namespace. The header stays as it is, because both limiters are public static functions with tests of their own.

For the fixed knee, I work from excess, which is std::abs(y) minus Knee. If it is zero or less, the sample is inside the knee and y goes out unchanged, which matches the strict comparisons used now. Otherwise the excess is shifted right by two and handed to OntoKnee. Take 30001: today y - Knee is 2001, the shift gives 500, and the result is 28500. For -30001 the present code computes -Knee - y, again 2001, and returns -28500. In the new form both inputs have an excess of 2001 and a shifted excess of 500, and only the final sign differs.

Shifting the size rather than the signed value is important. The present comment explains that the excess is made positive before the shift so that both signs round alike. Shifting a negative number right would normally round away from zero and give an answer one larger in size for some inputs. With std::abs taken first, that property follows from the structure, but I keep the comment with its -30001 example, because the reason is still worth knowing.

The adaptive limiter needs more care, since it works in float and carries state. Today it truncates x to h and tests h against the knee, so 28000.9 counts as inside. If I compared the float size with Knee directly, 28000.9 would count as outside. The returned sample would still be 28000, but the divisor would rise instead of falling, and later samples would change. So the test stays on the truncated size. Truncation goes toward zero, so -28000.9 is treated the same way, and both the old and the new code return -28000 for it.

Beyond the knee, the arithmetic has to match bit for bit. The negative block computes (-Knee - x) / divisor, and for a negative x that is the same float subtraction as std::fabs(x) - Knee. With -36000 and a risen divisor of 2, the present code gets 8000 / 2 = 4000 and returns -32000. The new code takes the size 36000, reaches the same 4000, adds it to Knee for 32000 and negates it. At a risen divisor of 1.5 the quotient is 5333, the sum is 33333, and the cap makes it -32700 in both versions.

The order of the divisor update also stays: it rises before it is used, and it falls only for a sample inside the knee. I considered dropping the test for a divisor above 1 before the fall, because std::max already stops at 1. However, a caller could hand in a divisor below 1, since the parameter is a public reference. The present code leaves such a value alone, and std::max by itself would lift it to 1. That is a difference, however unlikely, so the test stays.

Bounded has the same two-sided shape in miniature, with one test and one return per sign. Nesting std::min and std::max states the range in a single expression. The NaN needs thought here, because today it falls through both comparisons and is caught on the last line. I would rather test for it first and return 0.0f, so that the range expression only ever sees ordered values. Infinities still end at plus or minus ValueBound, and a value in range still comes back unchanged.

AddAudioSource repeats a different rule: storing the pointer and telling the voice its number. It does this once for a free slot inside the loop and once after push_back. I prefer to find the slot first, append an empty one if the search reaches the end, and then store and number the voice in one place. With a list of voice, empty, voice, the search stops at 1, as today. With an empty list it stops at 0, the list grows by one, and the voice gets SlotIndex 0, also as today. If push_back throws, the voice's SlotIndex is still untouched.

ProcessMix grows Accumulator and Divisors with two matching conditions, each of which repeats its own cast. One helper, GrowTo, takes the vector, the wanted size and the value for new elements, and holds the cast. The fill value must be an argument, because a new channel's divisor has to start at 1.0f, whereas the accumulator's new elements are 0.0f. It must never shrink a vector either: the divisors carry over between calls, so a mix with fewer channels must not discard the state of the others.

The rise and fall speeds are one formula with two durations, so a DivisorStep function taking seconds and the rate expresses both. The multiplication and the division stay in the same order and in float, which gives the same steps. At 48000 frames per second, 0.005 seconds is 240 frames and 0.1 seconds is 4800 frames, exactly as the comment between the two lines says. That comment therefore stays true and stays where it is.

I did consider a template that runs either limiter with a sign parameter, or a single limiter with a policy for the excess. Both would remove a little more text, but they would hide the real difference between the two functions: one shifts the excess, while the other divides it by a moving divisor. Two short functions sharing only their last step are easier to read. The extra cost per sample is an absolute value and a conditional negation, which should be small beside the work already done there.

Since nothing should change for callers, the tests that exist for both limiters, the slots and the mix are the main safeguard. The useful things to pin down are mirrored inputs giving mirrored outputs, the pair 28000.9 and -28000.9 leaving the divisor falling, and NaN giving 0. For the slots, a voice added after a removal should take the freed number. The only new dependencies are the standard headers cmath and cstdlib, for std::fabs and the integer std::abs.

@@ -10,6 +10,8 @@
 #include "framework/audio/AudioSourceHandle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 typedef CThreadCriticalSection::CScopedLock CLock;
 
@@ -23,12 +25,32 @@
 
 float Bounded(float value)
 {
-    if (value > ValueBound)
-        return ValueBound;
-    if (value < -ValueBound)
-        return -ValueBound;
-    // Only a NaN differs from itself; it fails both tests above and becomes silence here.
-    return value == value ? value : 0.0f;
+    // Only a NaN differs from itself; it becomes silence here, so the range below sees ordered values.
+    if (value != value)
+        return 0.0f;
+    return std::max(-ValueBound, std::min(value, ValueBound));
+}
+
+// The last step of both limiters: puts the compressed excess on top of the knee, stops at the
+// ceiling and restores the sign of the input.
+short OntoKnee(int excess, bool negative)
+{
+    const int size = std::min(Knee + excess, Ceiling);
+    return static_cast<short>(negative ? -size : size);
+}
+
+// Makes room for count elements, the new ones holding fill; never shrinks.
+void GrowTo(std::vector<float>& values, int count, float fill)
+{
+    const size_t size = static_cast<size_t>(count);
+    if (values.size() < size)
+        values.resize(size, fill);
+}
+
+// The change per frame that covers MaxDivisor in the given time.
+float DivisorStep(float seconds, int rate)
+{
+    return MaxDivisor / (seconds * static_cast<float>(rate));
 }
 } // namespace
 
@@ -40,15 +62,14 @@
 void CAudioMixer::AddAudioSource(CAudioSourceHandle& source)
 {
     CLock lock(Lock);
-    for (size_t i = 0; i < Sources.size(); ++i)
-        if (!Sources[i])
-        {
-            Sources[i] = &source;
-            source.SlotIndex = static_cast<int>(i);
-            return;
-        }
-    Sources.push_back(&source);
-    source.SlotIndex = static_cast<int>(Sources.size() - 1);
+    size_t slot = 0;
+    while (slot < Sources.size() && Sources[slot])
+        ++slot;
+    // No free slot: append an empty one.
+    if (slot == Sources.size())
+        Sources.push_back(nullptr);
+    Sources[slot] = &source;
+    source.SlotIndex = static_cast<int>(slot);
 }
 
 void CAudioMixer::RemoveAudioSource(CAudioSourceHandle& source)
@@ -64,39 +85,31 @@
 short CAudioMixer::LimitFixedKnee(float value)
 {
     const int y = static_cast<int>(Bounded(value));
+    const int excess = std::abs(y) - Knee;
+    if (excess <= 0)
+        return static_cast<short>(y);
     // An input of 30000 is 2000 above the knee and comes out as 28000 + 500 = 28500.
-    if (y > Knee)
-        return static_cast<short>(std::min(Knee + ((y - Knee) >> 2), Ceiling));
-    // The excess is made positive before the shift, so both signs round alike: -30001 gives
-    // -28500, just as 30001 gives 28500.
-    if (y < -Knee)
-        return static_cast<short>(std::max(-Knee - ((-Knee - y) >> 2), -Ceiling));
-    return static_cast<short>(y);
+    // The shift works on the size alone, so both signs round alike: -30001 gives -28500, just as
+    // 30001 gives 28500.
+    return OntoKnee(excess >> 2, y < 0);
 }
 
 short CAudioMixer::LimitAdaptive(float value, float& divisor, float rise, float fall)
 {
     const float x = Bounded(value);
+    const float size = std::fabs(x);
     // Truncation decides the knee test: 28000.9 becomes 28000 and counts as inside.
-    const int h = static_cast<int>(x);
-    // The divisor is at least 1, so the quotients stay within the bound.
-    if (h > Knee)
+    if (static_cast<int>(size) <= Knee)
     {
-        // The divisor rises before it is used. For 36000 and a risen divisor of 2 the result is
-        // 8000 / 2 + 28000 = 32000; at 1.5 it would be 33333 and is capped at 32700.
-        divisor = std::min(divisor + rise, MaxDivisor);
-        const int above = static_cast<int>((x - Knee) / divisor);
-        return static_cast<short>(std::min(above + Knee, Ceiling));
+        if (divisor > 1.0f)
+            divisor = std::max(divisor - fall, 1.0f);
+        return static_cast<short>(x);
     }
-    if (h < -Knee)
-    {
-        divisor = std::min(divisor + rise, MaxDivisor);
-        const int below = static_cast<int>((-Knee - x) / divisor);
-        return static_cast<short>(std::max(-Knee - below, -Ceiling));
-    }
-    if (divisor > 1.0f)
-        divisor = std::max(divisor - fall, 1.0f);
-    return static_cast<short>(h);
+    // The divisor rises before it is used. For 36000 and a risen divisor of 2 the result is
+    // 8000 / 2 + 28000 = 32000; at 1.5 it would be 33333 and is capped at 32700.
+    divisor = std::min(divisor + rise, MaxDivisor);
+    // The divisor is at least 1, so the quotient stays within the bound.
+    return OntoKnee(static_cast<int>((size - Knee) / divisor), x < 0.0f);
 }
 
 void CAudioMixer::ProcessMix(short* out, int samples, int, int rate, int channels)
@@ -107,10 +120,8 @@
         return;
     CLock lock(Lock);
     // Sized by the first call: the sound thread asks for the same fragment every time. A larger request grows them.
-    if (Accumulator.size() < static_cast<size_t>(samples))
-        Accumulator.resize(static_cast<size_t>(samples));
-    if (Divisors.size() < static_cast<size_t>(channels))
-        Divisors.resize(static_cast<size_t>(channels), 1.0f);
+    GrowTo(Accumulator, samples, 0.0f);
+    GrowTo(Divisors, channels, 1.0f);
     float* accumulator = Accumulator.data();
     // Voices share this array, so the previous mix must be cleared; it may be longer than samples,
     // and the rest is ignored.
@@ -121,10 +132,10 @@
                            static_cast<unsigned int>(channels), false, Interpolate);
 
     // The divisor climbs to its ceiling within 5 ms of overload and falls back over 100 ms.
-    const float rise = MaxDivisor / (0.005f * static_cast<float>(rate));
+    const float rise = DivisorStep(0.005f, rate);
     // At 48000 frames per second rise is 8 / 240, about 0.033, and fall is 8 / 4800, about 0.0017
     // per frame.
-    const float fall = MaxDivisor / (0.1f * static_cast<float>(rate));
+    const float fall = DivisorStep(0.1f, rate);
     for (int c = 0; c < channels; ++c)
     {
         float& divisor = Divisors[static_cast<size_t>(c)];
